parseCaptureOptions spells each option name in kKnown and again in a long if chain, whose final else takes whatever is left as --video. A name added to kKnown without its own branch would therefore silently set the video file. --fps, --crf and --png-level also each carry their own copy of the same whole-number check. Keep each option's name together with what its value does, so that no option can fall through to another, and check whole numbers in one place. Accepted arguments and messages stay as they are. The only difference allowed is that --out is stored even when --help follows it, as --video already is.

Today an option exists in two places inside parseCaptureOptions. The array kKnown decides whether a name is accepted, and a chain of comparisons against argument decides what its value does. Nothing ties the two together except the care of whoever touches them, and the nine names have to agree by hand.

The weak point is the end of the chain. Its last branch is a plain else, and the comment there says that only --video is left, because every other known name has its own branch. That is true now, but it is a claim about the whole function that the compiler does not check. The next person to add an option has to know about it.

Suppose someone adds "--threads" to kKnown and forgets the branch. Then "--threads 4" passes the known check, takes "4" as its value, matches no comparison and lands in the else, where options.video becomes the path "4". The user would probably then read a complaint about a video file's ending, which has nothing to do with what they typed. The mistake is easy to make, and its symptom points at the wrong option.

The second awkwardness is repetition. parseFps, the --crf branch and the --png-level branch all parse an int, compare it with two bounds and throw a sentence of the same shape: the option, "wants a whole number from", the lower bound, "to", the upper bound, and the rejected text in quotes. Only the name and the bounds differ. I want one function, parseWholeNumber, that takes the name, the text and both bounds.

For the dispatch I prefer a table to a tidier chain. A final else that throws would catch the missing branch, but only at run time and only if someone tries the option, and the names would still be written twice. With a table, kOptions, each row holds the name and the function that applies its value, so accepting a name and acting on it become the same fact. kKnown then has no reason to exist.

A row could still be written with a name and no function, and with a function pointer that would compile and crash when called. I therefore make the member a reference to a function. An aggregate whose reference member has no initializer is ill-formed, so an incomplete row stops the build. That is a stronger guarantee than a run-time check, and it needs no extra code.

Every function in the table takes the option's name, its value and the CaptureOptions to fill. Passing the name lets the messages be built from it, as parsePosition already does for --from and --to. It also means the name in a message is always the one that was matched. parseSize fits this form with one more parameter, and I rename it applySize so that it reads like its neighbours. Its checks on the width and height stay as they are.

The functions are small enough that lambdas inside the table would also work. I still choose named functions, because the table then stays a plain list of nine rows that can be compared with the usage text at a glance. The three conditions that are not numbers or positions, namely an empty folder, an empty video name and an unknown preset, move into their functions with their wording intact.

Some values show that the messages hold. For "--fps 0", parseFps parses 0, finds it below 1 and throws "--fps wants a whole number from 1 to 1000, not '0'". Under the new code, applyFps calls parseWholeNumber with 1 and kMaxCaptureFps, and the same comparison yields the same sentence. For "--crf 64", both versions refuse with "--crf wants a whole number from 0 to 63, not '64'". The text "abc" fails in parseNumber before the bounds matter, and it gets the same wording with its own text in the quotes.

The order of the checks inside the loop has to survive, because it decides which message a user sees when two things are wrong. The name is looked up first, then a repeat is refused, then a missing value, and only then is the value examined. So "--fps 30 --fps=bad" still says that --fps is given twice and never reaches "bad". The lookup still happens after the '=' is cut, so "--fps=30" finds the --fps row.

The repeat check can hold pointers to rows instead of copies of names. A name has exactly one row, so two equal pointers mean the same option was given twice. The message still uses argument, which at that point is the bare name without its value. I keep the linear search in both places, since nine rows do not justify a map.

The local variable out goes away, because the function for --out writes straight into options.out as the others do with their fields. The checks after the loop then read options.out, and the assignment that copied out across is no longer needed. This has one visible effect. --help returns at once, so "--out x --help" gives back options whose out is empty today and will hold "x" afterwards. The help flag means to print the usage and do nothing else, and --video is already stored in that situation, so I accept the difference as the more consistent result.

Two comments need attention. The one at the top of the file describes values checked by helpers, and it should now mention kOptions. The one beside the --crf range says that the check against the format comes after the loop "at 878", which points at no useful place in a file this size. Since that comment moves with its code, I say in words where the later check happens. The fixed upper bound of 63 stays with it, because the format is not known until every argument is read.

The callers need no change: the tool passes its arguments and reads the result, and the capture tests call parseCaptureOptions with --out, --from and --to and compare seconds or expect UsageError. New tests could pin what this rewrite could disturb. Each of the nine options, in both the "--name value" and "--name=value" forms, should land in its own field and leave options.video empty unless it is --video. The exact text for a number just outside each range is worth checking for --fps, --crf and --png-level, and so is the repeat message when the second value is also bad.

@@ -1,8 +1,9 @@
 /*
  * Turns zyr-capture's arguments into CaptureOptions, or throws UsageError with a one-line reason.
  * parseCaptureOptions walks the arguments once: a bare argument is the archive, a double-dash one
- * is an option whose value helpers check alone. Checks that need more than one option come after
- * the loop: one of --out or --video, the video format's CRF and preset rules, and even sides for
+ * is an option found in kOptions, whose function checks the value alone and stores it. A new option
+ * is a new row there. Checks that need more than one option come after the loop: one of --out or
+ * --video, the video format's CRF and preset rules, --to after --from, and even sides for
  * video. --help returns at once with nothing else checked.
  */
 #include "CaptureOptions.h"
@@ -47,16 +48,17 @@
     return error == std::errc() && stop == end;
 }
 
-int parseFps(const std::string& text) {
-    int fps = 0;
-    // Range-checked after parsing, so "0" and "-5" reach the same message as "abc".
-    if (!parseNumber(text, fps) || fps < 1 || fps > kMaxCaptureFps)
-        throw UsageError("--fps wants a whole number from 1 to " + std::to_string(kMaxCaptureFps) + ", not '" +
-                         text + "'");
-    return fps;
-}
-
-void parseSize(const std::string& text, CaptureOptions& options) {
+// The value of the option called name: a whole number from lowest to highest, both included.
+int parseWholeNumber(const std::string& name, const std::string& text, int lowest, int highest) {
+    int number = 0;
+    // Range-checked after parsing, so a number out of range reaches the same message as "abc".
+    if (!parseNumber(text, number) || number < lowest || number > highest)
+        throw UsageError(name + " wants a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ", not '" + text + "'");
+    return number;
+}
+
+void applySize(const std::string& name, const std::string& text, CaptureOptions& options) {
     // Splits at the first 'x' only, so "1280x720x3" leaves "720x3" for the height, which fails the
     // whole-text parse.
     const std::size_t x = text.find('x');
@@ -67,7 +69,7 @@
     if (x == std::string::npos || !parseNumber(view.substr(0, x), width) ||
         !parseNumber(view.substr(x + 1), height) || width == 0 || height == 0 || width > kMaxCaptureSide ||
         height > kMaxCaptureSide)
-        throw UsageError("--size wants WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxCaptureSide) + ", not '" +
+        throw UsageError(name + " wants WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxCaptureSide) + ", not '" +
                          text + "'");
     options.width = width;
     options.height = height;
@@ -99,13 +101,80 @@
     return seconds;
 }
 
+void applyOut(const std::string& name, const std::string& value, CaptureOptions& options) {
+    if (value.empty()) throw UsageError(name + " wants a folder");
+    options.out = pathFromUtf8(value);
+}
+
+void applyFps(const std::string& name, const std::string& value, CaptureOptions& options) {
+    options.fps = parseWholeNumber(name, value, 1, kMaxCaptureFps);
+}
+
+void applyFrom(const std::string& name, const std::string& value, CaptureOptions& options) {
+    options.from = parsePosition(name, value);
+}
+
+void applyTo(const std::string& name, const std::string& value, CaptureOptions& options) {
+    options.to = parsePosition(name, value);
+}
+
+void applyVideo(const std::string& name, const std::string& value, CaptureOptions& options) {
+    if (value.empty()) throw UsageError(name + " wants a file name");
+    options.video = pathFromUtf8(value);
+}
+
+void applyCrf(const std::string& name, const std::string& value, CaptureOptions& options) {
+    // The widest CRF range of any format; parseCaptureOptions checks the value against the chosen
+    // format once every argument is read.
+    options.crf = parseWholeNumber(name, value, 0, 63);
+}
+
+void applyPreset(const std::string& name, const std::string& value, CaptureOptions& options) {
+    if (!isVideoPreset(value))
+        throw UsageError(name + " wants one of " + std::string(kVideoPresets) + ", not '" + value + "'");
+    options.preset = value;
+}
+
+void applyPngLevel(const std::string& name, const std::string& value, CaptureOptions& options) {
+    options.pngLevel = parseWholeNumber(name, value, 0, kMaxPngLevel);
+}
+
+// Checks the value of the option called name by itself and stores it, or throws UsageError.
+using ApplyOption = void(const std::string& name, const std::string& value, CaptureOptions& options);
+
+// An option's name and what its value does. A reference, so a row without a function does not
+// compile.
+struct Option {
+    std::string_view name;
+    ApplyOption& apply;
+};
+
+// Every option that takes a value, in the order of the usage text.
+constexpr Option kOptions[] = {
+    {"--out", applyOut},
+    {"--fps", applyFps},
+    {"--size", applySize},
+    {"--from", applyFrom},
+    {"--to", applyTo},
+    {"--video", applyVideo},
+    {"--crf", applyCrf},
+    {"--preset", applyPreset},
+    {"--png-level", applyPngLevel},
+};
+
+// The row of that name; nullptr when there is none.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 CaptureOptions parseCaptureOptions(const std::vector<std::string>& arguments) {
     CaptureOptions options;
     std::optional<std::filesystem::path> archive;
-    std::optional<std::filesystem::path> out;
-    std::vector<std::string> seen;
+    std::vector<const Option*> seen;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
@@ -138,16 +207,13 @@
             argument.resize(equals);
             hasValue = true;
         }
-        static constexpr std::string_view kKnown[] = {"--out", "--fps",   "--size",  "--from",
-                                                      "--to",  "--video", "--crf", "--preset", "--png-level"};
-        bool known = false;
-        // Checked after the '=' is cut, so "--fps=30" matches "--fps".
-        for (std::string_view name : kKnown) known = known || argument == name;
-        if (!known) throw UsageError("unknown option '" + argument + "'");
+        // Looked up after the '=' is cut, so "--fps=30" finds "--fps".
+        const Option* option = findOption(argument);
+        if (option == nullptr) throw UsageError("unknown option '" + argument + "'");
         // A repeat is refused in either form, so "--fps 30 --fps=60" fails too.
-        for (const std::string& earlier : seen)
-            if (earlier == argument) throw UsageError(argument + " given twice");
-        seen.push_back(argument);
+        for (const Option* earlier : seen)
+            if (earlier == option) throw UsageError(argument + " given twice");
+        seen.push_back(option);
         if (!hasValue) {
             // The next argument is taken as it stands, even if it starts with "--": "--out --fps"
             // makes "--fps" the folder.
@@ -155,46 +221,12 @@
             value = arguments[++i];
         }
 
-        if (argument == "--out") {
-            if (value.empty()) throw UsageError("--out wants a folder");
-            out = pathFromUtf8(value);
-        } else if (argument == "--fps") {
-            options.fps = parseFps(value);
-        } else if (argument == "--size") {
-            parseSize(value, options);
-        } else if (argument == "--from") {
-            options.from = parsePosition(argument, value);
-        } else if (argument == "--to") {
-            options.to = parsePosition(argument, value);
-        } else if (argument == "--crf") {
-            int crf = 0;
-            // The widest CRF range of any format; the check against the chosen format comes after
-            // the loop, at 878.
-            if (!parseNumber(value, crf) || crf < 0 || crf > 63)
-                throw UsageError("--crf wants a whole number from 0 to 63, not '" + value + "'");
-            options.crf = crf;
-        } else if (argument == "--png-level") {
-            int level = 0;
-            if (!parseNumber(value, level) || level < 0 || level > kMaxPngLevel)
-                throw UsageError("--png-level wants a whole number from 0 to " + std::to_string(kMaxPngLevel) +
-                                 ", not '" + value + "'");
-            options.pngLevel = level;
-        } else if (argument == "--preset") {
-            if (!isVideoPreset(value))
-                throw UsageError("--preset wants one of " + std::string(kVideoPresets) + ", not '" + value + "'");
-            options.preset = value;
-        } else {
-            // Only --video is left in this branch, since every other known name has its own
-            // branch.
-            if (value.empty()) throw UsageError("--video wants a file name");
-            options.video = pathFromUtf8(value);
-        }
+        option->apply(argument, value, options);
     }
 
     // A capture must write somewhere: frames into a folder, a video file, or both.
-    if (!out && !options.video) throw UsageError("--out FOLDER or --video FILE is required");
-    if (options.pngLevel && !out) throw UsageError("--png-level goes with --out");
-    options.out = out;
+    if (!options.out && !options.video) throw UsageError("--out FOLDER or --video FILE is required");
+    if (options.pngLevel && !options.out) throw UsageError("--png-level goes with --out");
     if (options.video) {
         // The format comes from the file's ending; null means an ending no format takes.
         const VideoFormat* format = videoFormatFor(*options.video);
